The window tests check the conversion from window pixels to logical units at a single mouse position, in a window that has the picture's own 4:3 shape. That position reads the same whether or not the black bars are taken into account, so a mistake there can go unnoticed. The tests should also pin down the mouse in wide and square windows, on the bars themselves, in the window that replaces a refused full screen, and across several resizes in one run. A click on a bar must not press a dialog button.

The resize test starts the game, sets the window to 512 by 384, pushes one motion event at 100, 50 and expects `MouseX` to be 200 and `MouseY` to be 100. That is the only place where this test looks at the conversion, and the window it picks is exactly half of 1024 by 768 in both directions.

This choice hides the interesting part of the conversion. The logical picture is scaled uniformly and centred, with black bars filling the rest of the surface. In a 512 by 384 window there are no bars, so the offset of the picture is zero. A conversion that simply stretched the whole window over the logical size would give 100 * 1024 / 512 = 200 and 50 * 768 / 384 = 100, and the test would pass just the same.

A square window of 512 by 512 tells the two apart. The scale is 0.5, so the picture is 512 by 384 with bars of 64 above and below. The window point 100, 114 must then read as 200, 100, because 114 - 64 = 50 and 50 * 2 = 100. A stretching conversion would give 114 * 768 / 512 = 171 for the vertical position, and the new expectation would fail on it.

A 1280 by 720 window does the same for the other direction. The picture is 960 by 720 and starts at 160, so one window pixel stands for 16/15 logical units. The point 408, 368 lies 248 pixels into the picture, which is 264.53 units, and 368 becomes 392.53, so the truncated result is 264, 392. I choose points with a fraction near one half on purpose. A point that lands exactly on a whole unit could fall one lower through floating-point rounding in the division, and the test would then depend on the form of the arithmetic.

The bars need expectations of their own. `SurfaceToLogical` promises that a point on a bar reads as the nearest edge of the picture, with the largest values being 1023 and 767. So in the wide window 20, 368 must read as 0, 392 and 1270, 368 as 1023, 392. In the square window 100, 10 must read as 200, 0 and 100, 500 as 200, 767.

I write the expected numbers out as literals and do not call `SurfaceToLogical` in the test to compute them. The program most likely uses that same function for its mouse, so comparing against it would only show that the function agrees with itself. Literals worked out from the documented rule catch a mistake in the function as well as a mistake in how the program calls it.

The mouse test keeps one `GameDriver` for all its shapes and ends by going back to 1024 by 768. A fresh driver for each shape would be more isolated, but it would miss a mapping that is left over from the previous size. Players resize a window repeatedly within one run, so the sequence itself is worth testing.

Several tests now need the same three actions, so they become small helpers: resizing the window, moving the mouse to a window point and clicking at a window point. The resize helper reads the size back with `ASSERT_EQ`, as the present test does, so a display that refuses the size is reported as such. A fatal assertion in a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`GameDriver` already has `MoveMouse` and `Click`, but they take logical positions and place them inside the picture. They have no way to name a point on a bar, and they do a conversion of their own before the program does its conversion. Pushing SDL events in window pixels, as the present test already does for motion, leaves the program's conversion as the only one involved.

The test of the refused full screen checks that the fallback window is 1024 by 768 and then merely runs frames. A window that is made after such a refusal should behave like any other. I therefore check that 300, 200 reads as itself, then resize this window to the square shape and check the offset point there too. The existing check of the options file after `Finish` stays in place, so it now also covers a resize in this situation.

In the test of other shapes, the dialog is filled with "Ann" and then "YES" is clicked at its centre. Before that click I add one on each of the two bars. For the 1280 by 1024 full screen the points are 642, 16 and 642, 1010, which read as 513, 0 and 513, 767. For the 1280 by 720 window they are 80, 368 and 1200, 368, which read as 0, 392 and 1023, 392. After each one the dialog must still be open, the name must still be "Ann" and the store must hold no profile.

A check that nothing happened is weak if the event never arrives. The mouse position asserted after each bar click shows that the motion was handled, and the helper for clicks is also used where a press must succeed. That happens at the end of a new test, which runs through both barred shapes in one run and finally presses "YES" in the square window with a raw SDL click. An empty name is valid for a profile, so this test does not need to type one.

That new test also watches the hover. In each shape it moves to the button's centre, placed with `FitPicture`, and expects the dialog's `Hovered` to give "YES", then moves to a bar and expects it to be empty. The integer division in the placement loses less than one window pixel, which is at most about two logical units at the smaller scale. It assumes that the button is larger than that and does not touch the picture's edge, which is surely so for a dialog button. The reference to the dialog's buttons is not used after the final click, because the menu builds its dialogs anew once a profile has been created.

The last sharpening is the profile's name. Today the test only counts profiles after the press, so a profile made with the wrong name would pass. `CreateProfile` makes the new profile current, so `currentProfile.name` must be "Ann". Reading it there avoids indexing into a list that could be empty if the press failed. I leave the pixel checks of the bars on their two present shapes, because they depend on the artwork at the picture's edge, and a further scale would test the artwork more than the window.

@@ -1,6 +1,8 @@
 /*
  * Runs the real program through GameDriver and checks how it deals with its window: closing,
- * resizing, a refused full screen, shapes that need black bars, and a relaunch that fails. A test
+ * resizing, a refused full screen, shapes that need black bars, and a relaunch that fails. Mouse
+ * positions that matter to the window's shape are given in window pixels, so that a point on a bar
+ * can be named and the program's own conversion to logical units is what gets tested. A test
  * that needs certain options writes options.ini after creating the driver and before Start, then
  * runs frames, sends input and reads the outcome from the window record, the captured frame or the
  * file left after Finish. The full-screen refusal and the message box handler are process-wide, so
@@ -22,7 +24,61 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A point of the window in window pixels, and the logical position the program must read there.
+struct WindowPoint {
+  int x, y;
+  int logicalX, logicalY;
+};
+
+// Resizes the game's window and lets the program see it. To be called inside
+// ASSERT_NO_FATAL_FAILURE, since a failing ASSERT leaves only this function.
+void ResizeWindow(GameDriver& game, int width, int height) {
+  SDL_Window* window = static_cast<SDL_Window*>(AppWindowRecord().window);
+  SDL_SetWindowSize(window, width, height);
+  game.Frames(2);
+  int w = 0, h = 0;
+  // The size is read back first, so a display that did not grant it fails here and not as a wrong
+  // mouse position.
+  SDL_GetWindowSize(window, &w, &h);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+}
+
+// The event goes straight into SDL's queue in window pixels, so the program's own conversion is
+// what gets tested.
+void MoveMouseInWindow(GameDriver& game, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+  game.Frames(1);
+}
+
+void ClickInWindow(GameDriver& game, int x, int y) {
+  MoveMouseInWindow(game, x, y);
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_PRESSED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.state = SDL_RELEASED;
+  SDL_PushEvent(&e);
+  game.Frames(2);
+}
+
+void ExpectMouseReads(const WindowPoint& point) {
+  EXPECT_EQ(MouseX, point.logicalX) << "at window point " << point.x << ", " << point.y;
+  EXPECT_EQ(MouseY, point.logicalY) << "at window point " << point.x << ", " << point.y;
+}
 
 TEST(WindowTest, ClosingTheWindowEndsTheLoopWithCodeZeroAndWritesTheSettings) {
   GameDriver game;
@@ -41,29 +97,32 @@
 }
 
 TEST(WindowTest, MouseInAResizedWindowMapsToLogicalUnits) {
+  struct Case {
+    const char* name;
+    int width, height;
+    std::vector<WindowPoint> points;
+  } cases[] = {
+      // Half of 1024 by 768 in both directions, so each window pixel stands for two logical units
+      // and there are no bars.
+      {"half size", 512, 384, {{100, 50, 200, 100}, {0, 0, 0, 0}, {511, 383, 1022, 766}}},
+      // The picture is 960 by 720 and starts at 160, so a pixel stands for 16/15 units. The points
+      // fall near the middle of a unit, away from any rounding. The last two lie on the bars.
+      {"wide", 1280, 720, {{408, 368, 264, 392}, {20, 368, 0, 392}, {1270, 368, 1023, 392}}},
+      // The picture is 512 by 384 and starts 64 pixels down. The last two points lie on the bars.
+      {"square", 512, 512, {{100, 114, 200, 100}, {100, 10, 200, 0}, {100, 500, 200, 767}}},
+      {"back to the first size", 1024, 768, {{300, 200, 300, 200}, {1023, 767, 1023, 767}}},
+  };
+  // One run for all shapes, so a mapping left over from the size before would show.
   GameDriver game;
   ASSERT_EQ(game.Start(), 0);
-  SDL_Window* window = static_cast<SDL_Window*>(AppWindowRecord().window);
-  // Half of 1024 by 768 in both directions, so each window pixel stands for two logical units and
-  // the mouse at 100, 50 must arrive as 200, 100.
-  SDL_SetWindowSize(window, 512, 384);
-  game.Frames(2);
-  int w = 0, h = 0;
-  // The size is read back first, so a display that did not grant it fails here and not as a wrong
-  // mouse position.
-  SDL_GetWindowSize(window, &w, &h);
-  ASSERT_EQ(w, 512);
-  ASSERT_EQ(h, 384);
-  // The event goes straight into SDL's queue in window pixels, so the program's own conversion is
-  // what gets tested.
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 100;
-  e.motion.y = 50;
-  SDL_PushEvent(&e);
-  game.Frames(1);
-  EXPECT_EQ(MouseX, 200);
-  EXPECT_EQ(MouseY, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(game, c.width, c.height));
+    for (const WindowPoint& point : c.points) {
+      MoveMouseInWindow(game, point.x, point.y);
+      ExpectMouseReads(point);
+    }
+  }
   RequestStop(true);
   EXPECT_EQ(game.Finish(), 0);
 }
@@ -84,23 +143,31 @@
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
   game.Frames(3);
+  // The window made instead is one like any other: the mouse maps one to one at first, and past
+  // the bar of 64 pixels once the window is square.
+  MoveMouseInWindow(game, 300, 200);
+  ExpectMouseReads({300, 200, 300, 200});
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(game, 512, 512));
+  MoveMouseInWindow(game, 100, 114);
+  ExpectMouseReads({100, 114, 200, 100});
   RequestStop(true);
   EXPECT_EQ(game.Finish(), 0);
   EXPECT_EQ(ReadTestFile("options.ini"), std::string("\x01\x00\x01", 3)) << "the player still asks for full screen";
 }
 
-// The picture keeps its shape between black bars, and a click at a button's centre presses it:
-// full screen on the virtual display's own mode (1280 by 1024, which has no 1024 by 768 mode), and
-// a window the player drags to 16:9.
+// The picture keeps its shape between black bars, a click on a bar presses nothing, and a click at
+// a button's centre presses it: full screen on the virtual display's own mode (1280 by 1024, which
+// has no 1024 by 768 mode), and a window the player drags to 16:9.
 TEST(WindowTest, OtherShapesShowThePictureBetweenBarsAndTakeItsClicks) {
   struct Case {
     const char* name;
     bool fullScreen;
     int resizeWidth, resizeHeight;  // 0: not resized
     int width, height;              // the drawable then
+    WindowPoint bars[2];            // a point on each bar, read as the picture's nearest edge
   } cases[] = {
-      {"full screen", true, 0, 0, 1280, 1024},
-      {"a window resized to 16:9", false, 1280, 720, 1280, 720},
+      {"full screen", true, 0, 0, 1280, 1024, {{642, 16, 513, 0}, {642, 1010, 513, 767}}},
+      {"a window resized to 16:9", false, 1280, 720, 1280, 720, {{80, 368, 0, 392}, {1200, 368, 1023, 392}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,17 +225,69 @@
     ASSERT_TRUE(menu->NameDialogOpen());
     game.Type("Ann");
     game.Frames(2);
+    // The bars come first, while the dialog still has something to lose.
+    for (const WindowPoint& bar : c.bars) {
+      ClickInWindow(game, bar.x, bar.y);
+      ExpectMouseReads(bar);
+      ASSERT_TRUE(menu->NameDialogOpen()) << "a click on a bar presses nothing";
+      EXPECT_EQ(menu->NameDialog()->EnteredName(), "Ann");
+      EXPECT_TRUE(TheProfileStore().profiles.empty());
+    }
     const ScreenButton& yes = menu->NameDialog()->Buttons.Button("YES");
     game.Click(yes.x + yes.hitWidth / 2, yes.y + yes.hitHeight / 2);
     game.Frames(2);
     EXPECT_FALSE(menu->NameDialogOpen()) << "the click at the button's centre pressed it";
     EXPECT_EQ(TheProfileStore().profiles.size(), 1u);
+    EXPECT_EQ(TheProfileStore().currentProfile.name, "Ann");
     RequestStop(true);
     EXPECT_EQ(game.Finish(), 0);
     // Neither the resize nor the bars may change what the player chose, so the file must match
     // what was written before the start.
     EXPECT_EQ(ReadTestFile("options.ini"), options);
   }
+}
+
+// After each resize the dialog's button is found where the picture now shows it, and no longer
+// once the mouse is on a bar.
+TEST(WindowTest, ButtonsFollowThePictureThroughResizesInOneRun) {
+  struct Case {
+    const char* name;
+    int width, height;
+    WindowPoint bar;
+  } cases[] = {
+      {"wide", 1280, 720, {80, 368, 0, 392}},
+      {"square", 512, 512, {100, 10, 200, 0}},
+  };
+  GameDriver game;
+  ASSERT_EQ(game.Start(), 0);
+  game.Frames(70);
+  // The first start opens the new-profile dialog, whose "YES" is the button looked for.
+  auto* menu = dynamic_cast<MainMenu*>(CurrentScreen.get());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(menu->NameDialogOpen());
+  ButtonPanel& buttons = menu->NameDialog()->Buttons;
+  const ScreenButton& yes = buttons.Button("YES");
+  const int centreX = yes.x + yes.hitWidth / 2, centreY = yes.y + yes.hitHeight / 2;
+  int windowX = 0, windowY = 0;  // the button's centre in window pixels
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(game, c.width, c.height));
+    const PictureRect r = FitPicture(c.width, c.height, 1024, 768);
+    windowX = r.x + centreX * r.width / 1024;
+    windowY = r.y + centreY * r.height / 768;
+    MoveMouseInWindow(game, windowX, windowY);
+    EXPECT_EQ(buttons.Hovered(), "YES");
+    MoveMouseInWindow(game, c.bar.x, c.bar.y);
+    ExpectMouseReads(c.bar);
+    EXPECT_EQ(buttons.Hovered(), "") << "no button under a bar";
+  }
+  // A press in the last shape. It makes a profile with an empty name, which is a valid one; the
+  // menu then builds its dialogs anew, so `buttons` and `yes` are not used after it.
+  ClickInWindow(game, windowX, windowY);
+  EXPECT_FALSE(menu->NameDialogOpen());
+  EXPECT_EQ(TheProfileStore().profiles.size(), 1u);
+  RequestStop(true);
+  EXPECT_EQ(game.Finish(), 0);
 }
 
 struct ShownMessage {
